Some text painted on the brief form is lost when space is short. On a narrow form the note "only if you keep it" next to the price is cut off or missing, and a wide price runs into it. In the drop zone, a long file name can push the upload percentage or the file size out of view.

The price and its note should both stay readable at the form's narrowest width. The percentage or size should stay visible for a long file name, along with the start and end of that name. Text that fits today keeps its place, and the widgets do not move.

Two pieces of text are painted on the form with no regard for how wide they turn out to be: the price with its note, and the drop zone's message. Both tell the user something that matters while ordering, namely what the price is conditional on and how far the upload has got. Both have enough height for a second row, but the present code does not use it deliberately.

The price line gets a rectangle that starts at 216 and is W - 232 wide and 36 high. The price is drawn into the whole rectangle, and the note is drawn from a fixed 90 pixels behind its left edge, with whatever width is left. The number 90 assumes a short price and a wide form, and nothing checks either assumption.

With W at 300 the rectangle is 68 wide, so the note's width is jmax (0, 68 - 90), which is 0, and the note does not appear. With W at 400 the rectangle is 168 wide and the note gets 78 pixels. In the 11.5 font the English note probably needs about 100, so it ends in an ellipsis. The French note is longer and needs an even wider form. If a price measures 100 pixels in the bold 16 font, the note starts 10 pixels before the price ends and the two overlap.

The drop zone has a different cause. The message is a single string made of a lead, the file name and then the percentage or the size, and it goes to drawFittedText with a limit of two lines. That call wraps and squeezes the text, and what still does not fit is cut from the end. The end is where the percentage or the size stands, so a long name, especially one without spaces to wrap at, can cost the user the part that changes or informs.

For the price I measure both texts and decide from the result. The note starts at 90 or at the price's width plus 8, whichever is greater. If it fits there, both are drawn side by side; otherwise the price takes the top 16 pixels and the note takes the 20 below. Assuming a note of 100 pixels and a price of 40, a W of 440 gives a rectangle of 208, and 90 + 100 fits, so the note starts exactly where it starts today. A W of 400 gives 168, which is less than 190, so the note goes below. The price of 100 pixels puts the note at 108 when there is room for it, and the overlap is gone.

At 68 pixels even a row of its own is too narrow for the note at its full size. I therefore draw it with drawFittedText and allow two lines, which lets the framework reduce the font to about 10 pixels for the 20 available. I pass a minimum horizontal scale of 0.9, because the default would accept a strongly squeezed single line before it tries a second one. Whether the French text is comfortable at that size still has to be checked by eye, but by my estimate it fits.

The obvious alternative is to give the price a taller or wider rectangle in layoutForm. That would move the send button or everything under it, and it would make the layout depend on the price text. The price is looked up during painting precisely so that an option can change it with only a repaint. Measuring in paint keeps that property, and the 36 pixels already reserved are enough.

For the drop zone I keep the three parts of the message separate until the moment of drawing. If the joined text fits on one row, it is drawn as it is today, with the same two spaces before the percentage or the bracketed size. If it does not fit, the lead and the name go on one row of 18 pixels and the percentage or size goes on another below it. The second row then no longer depends on the name's length at all.

The name itself may still be wider than its row. Cutting it at the end would remove the extension and often the version or tempo that people put last, so I take characters out of the middle and keep about two thirds of the remaining ones at the start. With W at 300 the zone is 268 wide and 244 remain between the margins. If a character averages 7 pixels, "Sending " followed by a name of 60 characters needs roughly 476 pixels, so the row shows the beginning of the name, three dots and its last characters, with "42 %" underneath for a progress of 0.426.

I use three plain dots instead of the single ellipsis character. The interface's typeface is chosen with care because the framework does not draw glyphs from a fallback font, and a dot is certain to exist. The number of characters to keep comes from halving the range, since paint can run often during an upload. A name of 255 characters needs about eight measurements that way, where trying every length could need over two hundred. Each accepted length has been measured, so the result fits even if kerning makes the widths slightly uneven.

Some edge cases need care. The invitation shown without a file has no percentage or size to protect, so it keeps its wrapping over at most two lines; I trim the joined string so that the empty parts do not leave trailing spaces. An upload in progress with an empty file name still counts as an upload, because I test the percentage or size text and not the name. A lead wider than the row on its own would leave only the dots after it, and drawText shortens that row in turn.

textLineHeight already rounds a measured width up before comparing it, and the new decisions need the same rule. I put the rounding in one helper and let textLineHeight use it, so that "fits" has one meaning in this code. Its results stay the same: a text exactly as wide as the room behind the bullet gives 19, one pixel less room gives 34, and an empty text at a width of 14 compares 0 with 0 and gives 19.

The colours stay as they are, including the drop zone's choice between normal and dim text, which is made before the text is drawn. The captions' rectangles and the drop zone's rectangle keep their numbers, so no widget moves. The layout does gain comments that explain why 36 and 70 pixels are enough, because a later reduction of either would now break the two-row case.

A test should render the form with W at 300 and look for dim pixels in the lower 20 rows of the price rectangle, where the note now appears. A second one should render two upload progresses for the same very long file name and expect the lower text row to differ between them, outside what the growing fill changes. A wide form with a short price and a short file name should give the same picture as today, and the existing checks on textLineHeight already cover the shared rounding.

@@ -5,6 +5,9 @@
  * measure the summary's lines with textLineHeight, so its heights and the widths passed to it must
  * suit both. The layout has to run again when the formula, a widget's visibility or the viewport's
  * width changes.
+ * The price line and the drop zone's text are measured in paint alone: each has fixed bounds that
+ * hold one row or two, and paint picks by what fits. A new price, file or progress therefore needs
+ * no new layout.
  */
 #include "CustomPanel.h"
 
@@ -24,30 +27,122 @@
 
     juce::Font contentFont()    { return juce::Font (12.5f, juce::Font::plain); }
 
+    /** The text's width in whole pixels, rounded up: it fits a room that is at least this wide. */
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
     /** Removes up to `amount` pixels from the top of the area and returns them. */
     juce::Rectangle<int> take (juce::Rectangle<int>& area, int amount)
     {
         return area.removeFromTop (juce::jmin (amount, area.getHeight()));
     }
 
+    /** The price and its note side by side, or the note below the price where it does not fit. */
+    void paintPriceLine (juce::Graphics& g, const juce::String& price, juce::Rectangle<int> area)
+    {
+        const juce::Font priceFont (16.0f, juce::Font::bold);
+        const juce::Font noteFont (11.5f, juce::Font::plain);
+        const auto note = localised ("only if you keep it", "seulement si tu gardes");
+
+        // The note starts at 90, or 8 behind the price when that is further right.
+        const int noteX = juce::jmax (90, textWidth (priceFont, price) + 8);
+        const bool beside = noteX + textWidth (noteFont, note) <= area.getWidth();
+
+        // Below each other, the price takes 16 of the 36 pixels and leaves 20 for the note.
+        const auto priceArea = beside ? area : take (area, 16);
+        const auto noteArea = beside ? area.withTrimmedLeft (noteX) : area;
+
+        g.setColour (palette::text);
+        g.setFont (priceFont);
+        g.drawText (price, priceArea, juce::Justification::centredLeft, true);
+
+        // A scale of 0.9 makes a narrow note wrap before it gets squeezed.
+        g.setColour (palette::textDim);
+        g.setFont (noteFont);
+        g.drawFittedText (note, noteArea, juce::Justification::centredLeft, 2, 0.9f);
+    }
+
+    /** The parts of the drop zone's text. `state` is the upload's percentage or the file's size;
+        without a file it is empty and `lead` holds the invitation to drop one. */
+    struct DropZoneContent
+    {
+        juce::String lead, fileName, state;
+    };
+
     // A progress from 0 up to but not including 1 means that an upload is running; -1 and 1 both
     // fall through to the file itself. The cast cuts the percentage down, so 0.426 shows as 42 %.
-    juce::String dropZoneText (const CustomPanel& panel)
+    DropZoneContent dropZoneContent (const CustomPanel& panel)
     {
         const auto& file = panel.instrumentalFile;
         const auto progress = panel.uploadProgress;
 
         if (progress >= 0.0f && progress < 1.0f)
-            return localised ("Sending ", "Envoi ") + file.getFileName() + "  "
-                 + juce::String ((int) (progress * 100.0f)) + " %";
+            return { localised ("Sending ", "Envoi "), file.getFileName(),
+                     juce::String ((int) (progress * 100.0f)) + " %" };
 
         if (file == juce::File() || ! file.existsAsFile())
-            return localised ("Drop your instrumental here (from Ableton or the Finder)",
-                              "Glisse ton instru ici (depuis Ableton ou le Finder)");
+            return { localised ("Drop your instrumental here (from Ableton or the Finder)",
+                                "Glisse ton instru ici (depuis Ableton ou le Finder)"), {}, {} };
 
         const auto size = juce::jmax ((juce::int64) 0, file.getSize());
-        return juce::String::fromUTF8 ("\xe2\x9c\x93  ") + file.getFileName() + "  ("
-             + juce::String ((double) size / 1048576.0, 1) + " MB)";
+        return { juce::String::fromUTF8 ("\xe2\x9c\x93  "), file.getFileName(),
+                 "(" + juce::String ((double) size / 1048576.0, 1) + " MB)" };
+    }
+
+    /** The lead and the file's name. A name too long for the width loses its middle, so that its
+        start and its extension stay; about two thirds of the characters kept are the start. */
+    juce::String fittedNameRow (const juce::Font& font, const DropZoneContent& content, int width)
+    {
+        const auto& name = content.fileName;
+
+        if (textWidth (font, content.lead + name) <= width)
+            return content.lead + name;
+
+        const auto shortened = [&] (int count)
+        {
+            const int tail = count / 3;
+            return content.lead + name.substring (0, count - tail) + "..." + name.getLastCharacters (tail);
+        };
+
+        // Halving the range measures a name of 255 characters about eight times.
+        int kept = 0, tooMany = name.length();
+
+        while (tooMany - kept > 1)
+        {
+            const int middle = (kept + tooMany) / 2;
+
+            if (textWidth (font, shortened (middle)) <= width)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+
+        return shortened (kept);
+    }
+
+    /** Draws in the current colour: one row when all of it fits, else the state below the name. */
+    void paintDropZoneText (juce::Graphics& g, const CustomPanel& panel)
+    {
+        const juce::Font font (13.0f, juce::Font::plain);
+        const auto content = dropZoneContent (panel);
+        const auto inner = panel.dropZone.reduced (12);
+        const auto whole = (content.lead + content.fileName + "  " + content.state).trimEnd();
+
+        g.setFont (font);
+
+        // The invitation has no state to keep in view, so it may wrap anywhere.
+        if (content.state.isEmpty() || textWidth (font, whole) <= inner.getWidth())
+        {
+            g.drawFittedText (whole, inner, juce::Justification::centred, 2);
+            return;
+        }
+
+        auto rows = inner.withSizeKeepingCentre (inner.getWidth(), 36);
+        g.drawText (fittedNameRow (font, content, inner.getWidth()), rows.removeFromTop (18),
+                    juce::Justification::centred, true);
+        g.drawText (content.state, rows, juce::Justification::centred, true);
     }
 }
 
@@ -56,8 +151,7 @@
     // The text gets what the bullet's indent leaves: at a width of 268 that is 254 pixels, so a
     // line measuring 254 takes one row (19) and one measuring 255 takes two (34). Two rows are
     // also the most that paint draws.
-    const auto measured = std::ceil (contentFont().getStringWidthFloat (text));
-    return measured > (float) (width - bulletIndent) ? 34 : 19;
+    return textWidth (contentFont(), text) > width - bulletIndent ? 34 : 19;
 }
 
 //==============================================================================
@@ -113,6 +207,7 @@
     placeFieldPair (y, W, "BPM", bpmEditor, localised ("Key", "Tonalit\xc3\xa9"), keyEditor);
 
     captions.push_back ({ localised ("Your instrumental", "Ton instru"), { 16, y, W - 32, 18 } });
+    // Margins of 12 leave 46 of the 70 pixels, room for the two rows of 18 that a long name needs.
     dropZone = { 16, y + 20, W - 32, 70 };
     chooseFileButton.setBounds (W - 166, y + 96, 150, 26);
     y += 126;
@@ -140,6 +235,8 @@
     termsOfSaleButton.setBounds (122, y, 110, 24);
     y += 34;
 
+    // With W at 300 the price line is only 68 wide; the 36 of height let paint put the note below
+    // the price there.
     captions.push_back ({ priceMarker, { 216, y, W - 232, 36 } });
     sendButton.setBounds (16, y, 190, 36);
     y += 46;
@@ -209,15 +306,7 @@
 
         if (caption.text == priceMarker)
         {
-            g.setColour (palette::text);
-            g.setFont (juce::Font (16.0f, juce::Font::bold));
-            g.drawText (panel.priceForSelection(), b, juce::Justification::centredLeft, true);
-
-            g.setColour (palette::textDim);
-            g.setFont (juce::Font (11.5f, juce::Font::plain));
-            g.drawText (localised ("only if you keep it", "seulement si tu gardes"),
-                        b.getX() + 90, b.getY(), juce::jmax (0, b.getWidth() - 90), b.getHeight(),
-                        juce::Justification::centredLeft, true);
+            paintPriceLine (g, panel.priceForSelection(), b);
         }
         else
         {
@@ -250,11 +339,5 @@
 
     const auto& file = panel.instrumentalFile;
     g.setColour (file.existsAsFile() ? palette::text : palette::textDim);
-    g.setFont (juce::Font (13.0f, juce::Font::plain));
-
-    const auto zoneInt = panel.dropZone;
-    g.drawFittedText (dropZoneText (panel),
-                      { zoneInt.getX() + 12, zoneInt.getY() + 12,
-                        juce::jmax (0, zoneInt.getWidth() - 24), juce::jmax (0, zoneInt.getHeight() - 24) },
-                      juce::Justification::centred, 2);
-}
+    paintDropZoneText (g, panel);
+}
